kvsim can only describe the measurement in memory by its first sample time, a sample count and an interval. To simulate a logger that ran from Monday morning to Friday evening, or one that finished yesterday, the user has to work out the count or the start time by hand. Please add `--end TIME` for the newest sample and `--duration SPAN` for the measurement's length, with spans such as `36h` or `1d12h`. kvsim should work out the missing sample count, interval or start time, and refuse contradictory combinations with a clear message. `--end` without `--state` should mean a stopped logger. Existing command lines must keep their results.

The measurement in memory is described today by three fields of `ImageSetup` that the command line fills directly: `--interval` goes into `intervalSeconds`, `--samples` into `samples`, and `--start` is kept as text and later parsed into `firstSample`. That is the form the image builder wants, but it is not how people think about a logging run. They usually know when it began and ended, or how long it lasted. The arithmetic between the two views is left to the user.

A concrete case shows the cost. For a run from `2024-03-04 08:00Z` to `2024-03-08 17:00Z` at 900 seconds, the user has to see that the run lasts 378000 seconds, divide by 900 to get 420 steps, and remember to add one for the first sample. The present lines need `--samples 421` spelled out. With `--end` next to `--start` and `--interval 900`, the same 421 comes out of `samplesForSpan`, because 378000 / 900 + 1 is 421.

Four quantities are involved: first sample, newest sample, number of samples and interval. Any three fix the fourth, and a duration is simply the distance between the first two. I therefore put the rule in one function, `fitMeasurement`, which runs after every word is read and writes its answer back into the `ImageSetup` fields that exist already. The builder then needs no new field and no knowledge of the new options. Computing inside the loop would make the result depend on the order of the words, since `--interval` may follow `--duration`.

The first step is to find the length. It is the `--duration` value, or the difference between `--end` and `--start` when both are given. If `--samples` is also on the line, the length decides the interval, otherwise it decides the number of samples. For example, `--duration 1d --samples 97` gives 86400 / 96, an interval of 900 seconds. Finally, if `--end` is there without `--start`, the first sample is counted back from the end. With `now` equal to 1000, `--end now --samples 5 --interval 60` gives a first sample at 760.

The two derivations treat a remainder differently, and I do that on purpose. When the number of samples is worked out, a last part shorter than the interval simply holds no sample, as on a real logger, so I round down. When the interval is worked out, a fraction of a second cannot be stored in `intervalSeconds`, and rounding would quietly move the newest sample away from the time the user asked for. There I refuse the line and name the count and the length in the message.

Contradictions are refused rather than resolved by precedence. `--start`, `--end` and `--duration` together say the length twice. `--samples` and `--interval` together with a known length do the same. Letting one of them win would build a memory that disagrees with something the user wrote, which is worse than an error in a tool meant for testing. A combination that happens to agree is refused as well, because that keeps the rule easy to state.

`--samples full` is stored as -1 at present, and that value cannot enter the arithmetic. The number it stands for depends only on the generation and the memory size, both settled by this point, and `LoggerImage::capacity()` gives it. I turn -1 into that number only when `--end` or `--duration` is used, so a plain `--samples full` still reaches the builder as -1. I expect the builder to use the same capacity for -1, but that is still to be checked. `--samples 0` cannot have a newest sample or a length, so it is refused here.

The state needs a decision too. `--start-button` already implies waiting when `--state` is absent, and `--end` gets a matching implication: a measurement with an end is over, so the logger is stopped. Without that, a logger still marked as logging would probably catch up to the present as soon as its clock runs, and the end time would mean little. An explicit `--state logging` is still obeyed. If `--start-button` and `--end` appear together, waiting is chosen first, and `fitMeasurement` then rejects the line because a waiting logger has no samples yet. `--end` with `--start-button` is also refused under an explicit `--state stopped`, in line with the existing rule for `--start`.

For the span syntax I reuse what relative times have. `parseTime` contains the code that takes one trailing `s`, `m`, `h` or `d` and multiplies, so I move it into `parseAmount` and call it from both places. The option name passed there stays `time`, so messages for a bad `now+N` do not change. `parseSpan` adds up several such amounts, because `1d12h` is a natural way to write a length. I keep relative times at a single amount, so the forms `parseTime` accepts stay exactly as they are.

Limits need care because the new values are computed. One amount is capped at 4000000000 before multiplying by up to 86400, which fits in `long long`. `parseSpan` checks the running total against 4294967295 after each part, the widest distance two signed 32-bit clock values can have, so a long chain of parts cannot overflow. The derived count is held to the 2000000000 that `--samples` accepts, and the derived interval to 43200. I name these two bounds as constants, so the typed value and the computed value obey the same limit. Counting back from an early end can pass below the 32-bit clock range, and that is checked before the cast.

Both options describe a memory to build, so they belong in `kBuildOptions`, which makes the existing loop refuse them next to `--image`. They also go into `kValueOptions`, since each takes a value. I call `fitMeasurement` after the `--image` check. A line that mixes an image file with `--end` then gets the message about the image, rather than one about sample counts that do not apply to it.

The end time is kept as text beside the start time and parsed against the same `now`, so `--end now-1d` and `--start now-8d` agree on their reference. The duration does not depend on `now`, so it is converted in the loop and a malformed one is reported while the words are read. The help gains both options and a line defining SPAN, because the usage text is where a user looks for the syntax. The comments that list the times kept as text must name the end time as well.

Existing lines are safe because `fitMeasurement` returns at once when neither option is present. The tests use forms such as `now+90`, `now-2h` and `--start-button --generation 1`. The first two go through the moved unit code with the same arithmetic, and the third still gives `LoggerState::Waiting`, because that branch is evaluated before the one for `--end`.

A test should pin down the 421 samples of the first example, the 900-second interval, and the first sample at 760 together with the implied stopped state. It should also check that `1d12h` with the default 60-second interval gives 129600 / 60 + 1, which is 2161 samples, and that word order makes no difference. On the failing side I would cover a length that does not divide evenly, an end before the start, each contradictory combination, `--samples 0`, a waiting logger, and both options together with `--image`. One case with `--samples full` and `--end` should compare the count with `LoggerImage::capacity()`.

@@ -2,8 +2,9 @@
  * Turns command-line words into an Options value that holds the image setup and the run settings,
  * and supplies the help text and the time syntax the options use. parseOptions works in two
  * passes. The loop classifies each word against kValueOptions and kFlagOptions, fetches its value
- * and converts it with range checks, only storing the start and calibration times. After the loop
- * come derived defaults, those two times parsed against the caller's now, and the checks between
+ * and converts it with range checks, only storing the start, end and calibration times. After the
+ * loop come derived defaults, those three times parsed against the caller's now, the measurement
+ * worked out from --end and --duration where they are given, and the checks between
  * options. Every error leaves through fail as std::invalid_argument, with a message meant for the
  * user.
  */
@@ -58,9 +59,16 @@
   --interval SECONDS    logging interval, 1 to 43200 (default 60)
   --samples N|full      samples logged so far (default 200; "full": as many
                         as the memory holds)
+  --duration SPAN       time from the first sample to the newest; sets the
+                        number of samples by the interval (a last part shorter
+                        than the interval has no sample) or, with --samples,
+                        the interval
   --start TIME          time of the first sample (default: the newest sample
                         was taken now); for a waiting logger the time it
                         begins logging (default: in an hour)
+  --end TIME            time of the newest sample (implies --state stopped);
+                        with --start, the latest time it may have: the two
+                        times then set the length as --duration does
   --wave SPEC           the values logged and read live, by sample index:
                           constant:V
                           ramp:FROM,TO[,LENGTH]   saw tooth, LENGTH samples long
@@ -144,6 +152,8 @@
 "YYYY-MM-DD[ HH:MM[:SS]]" in local time ("T" may join date and time; a
 trailing "Z" means UTC).
 
+SPAN is N seconds, or with a unit s, m, h, d; parts add up, as in "1d12h".
+
 Exit status: 0 after a signal, a hang-up or a closed line; 1 on a run-time
 error; 2 on a bad command line.
 )";
@@ -153,7 +163,8 @@
     "--memory",       "--article",     "--serial",     "--no-sensor",  "--title",
     "--interval",     "--samples",     "--start",      "--wrap",       "--state",
     "--start-button", "--stop-button", "--logger-cal", "--sensor-cal", "--calibrated-by",
-    "--cal-date",     "--cal-months",  "--unit",       "--range",      "--lin"};
+    "--cal-date",     "--cal-months",  "--unit",       "--range",      "--lin",
+    "--duration",     "--end"};
 
 // Options that take no value, so "--trace=1" is refused. An option must be listed here or in
 // kValueOptions, or parseOptions rejects it as unknown before its branch is reached.
@@ -168,7 +179,7 @@
     "--state",         "--raw",      "--logger-cal", "--sensor-cal", "--calibrated-by", "--cal-date",
     "--cal-months",    "--unit",     "--range",      "--lin",        "--image",         "--save-image",
     "--save-on-exit",  "--com",      "--baud",       "--burst",      "--reset-after",   "--store-time",
-    "--fault"};
+    "--fault",         "--duration", "--end"};
 
 // Every parse error in this file ends here, so callers need only catch std::invalid_argument.
 // Being noreturn lets value-returning helpers call it with no return after it.
@@ -256,6 +267,110 @@
   return points;
 }
 
+// Bounds of --samples and --interval, which also hold for values worked out by fitMeasurement.
+constexpr long long kMaxSamples = 2000000000;
+constexpr long long kMaxInterval = 43200;
+
+// The widest distance between two logger clock values, which are signed 32-bit seconds.
+constexpr long long kMaxSpan = 4294967295LL;
+
+// One amount of time in seconds. A single trailing s, m, h or d picks the unit, and without one
+// the amount is in seconds. An empty amount is refused by parseInteger.
+long long parseAmount(const std::string &option, std::string amount) {
+  long long unit = 1;
+  if (!amount.empty() && std::string("smhd").find(amount.back()) != std::string::npos) {
+    unit = amount.back() == 's' ? 1 : amount.back() == 'm' ? 60 : amount.back() == 'h' ? 3600 : 86400;
+    amount.pop_back();
+  }
+  // The amount is capped at 4000000000 so that multiplying by 86400 stays within long long.
+  return parseInteger(option, amount, 0, 4000000000LL) * unit;
+}
+
+// A length of time as a sum of amounts: "1d12h" gives 86400 + 43200, and "90" gives 90. Each part
+// ends with its unit letter; only the last may leave it out.
+long long parseSpan(const std::string &option, const std::string &text) {
+  long long total = 0;
+  std::size_t begin = 0;
+  // The body runs once even for an empty text, so that parseAmount refuses it.
+  do {
+    const auto unitAt = text.find_first_of("smhd", begin);
+    const auto end = unitAt == std::string::npos ? text.size() : unitAt + 1;
+    total += parseAmount(option, text.substr(begin, end - begin));
+    // Checked after each part, so the total cannot overflow however many parts there are.
+    if (total > kMaxSpan)
+      fail(option + ": '" + text + "' is longer than the logger clock can count");
+    begin = end;
+  } while (begin < text.size());
+  return total;
+}
+
+// Number of samples in a measurement of span seconds. Both ends count, so 120 seconds at an
+// interval of 60 hold 3 samples; a last part shorter than the interval holds none.
+long long samplesForSpan(long long span, int intervalSeconds) {
+  const long long samples = span / intervalSeconds + 1;
+  if (samples > kMaxSamples)
+    fail("a measurement of " + std::to_string(span) + " seconds at an interval of " +
+         std::to_string(intervalSeconds) + " has more than " + std::to_string(kMaxSamples) + " samples");
+  return samples;
+}
+
+// The interval that spreads the samples over span seconds. It is never rounded, because the newest
+// sample would then miss the time the user asked for.
+int intervalForSpan(long long span, long long samples) {
+  if (samples < 2)
+    fail("an interval cannot be worked out for fewer than 2 samples");
+  const long long steps = samples - 1;
+  const long long interval = span / steps;
+  if (span % steps != 0 || interval < 1 || interval > kMaxInterval)
+    fail(std::to_string(samples) + " samples do not spread over " + std::to_string(span) +
+         " seconds at a whole interval from 1 to " + std::to_string(kMaxInterval) + " seconds");
+  return static_cast<int>(interval);
+}
+
+// Turns --duration (span) and --end into the sample count, interval and first sample time that
+// ImageSetup holds. First sample, newest sample, count and interval depend on each other, so a
+// line that sets one of them twice is refused, even when the values agree. Without either option
+// the setup stays untouched.
+void fitMeasurement(ImageSetup &setup, const std::set<std::string> &given, std::optional<long long> span,
+                    std::optional<std::int32_t> end) {
+  if (!span && !end)
+    return;
+  const std::string option = end ? "--end" : "--duration";
+  if (setup.state == LoggerState::Waiting)
+    fail(option + " has no meaning for a waiting logger, which has no samples yet");
+  if (end && setup.startButton)
+    fail("--end has no meaning for a start by button");
+  // "full" is stored as -1; the arithmetic below needs the number it stands for.
+  if (setup.samples < 0)
+    setup.samples = LoggerImage(setup.generation, setup.memoryKiB * 1024).capacity();
+  if (setup.samples == 0)
+    fail(option + " needs at least one sample, not --samples 0");
+
+  // With both ends known, their distance is the length of the measurement.
+  if (end && setup.firstSample) {
+    if (span)
+      fail("--duration cannot be used with both --start and --end, which already set the length");
+    if (*end < *setup.firstSample)
+      fail("--end is before --start");
+    span = static_cast<long long>(*end) - *setup.firstSample;
+  }
+  // A known length settles the interval when the count was given, otherwise the count.
+  if (span && given.contains("--samples")) {
+    if (given.contains("--interval"))
+      fail("--samples and --interval already set the length of the measurement; leave one of them out");
+    setup.intervalSeconds = intervalForSpan(*span, setup.samples);
+  } else if (span)
+    setup.samples = samplesForSpan(*span, setup.intervalSeconds);
+
+  // With only the end known, the first sample is counted back from it.
+  if (end && !setup.firstSample) {
+    const long long first = *end - (setup.samples - 1) * static_cast<long long>(setup.intervalSeconds);
+    if (first < INT32_MIN)
+      fail("--end: the first sample would be earlier than the logger clock can tell");
+    setup.firstSample = static_cast<std::int32_t>(first);
+  }
+}
+
 } // namespace
 
 // Returns logger clock time. Relative forms shift now by seconds: "now+2h" gives now + 7200, and
@@ -274,17 +389,9 @@
     const char sign = text[3];
     if (sign != '+' && sign != '-')
       return bad();
-    std::string amount = text.substr(4);
-    long long unit = 1;
-    // A single trailing s, m, h or d picks the unit, and without one the amount is in seconds.
-    // "now+" leaves an empty amount, which parseInteger refuses.
-    if (!amount.empty() && std::string("smhd").find(amount.back()) != std::string::npos) {
-      unit = amount.back() == 's' ? 1 : amount.back() == 'm' ? 60 : amount.back() == 'h' ? 3600 : 86400;
-      amount.pop_back();
-    }
-    // The amount is capped at 4000000000 so that multiplying by 86400 stays within long long; the
-    // sum is then checked against the int32 range.
-    const long long value = parseInteger("time", amount, 0, 4000000000LL) * unit;
+    // "now+" leaves an empty amount, which parseAmount refuses. The sum is then checked against
+    // the int32 range.
+    const long long value = parseAmount("time", text.substr(4));
     const long long result = sign == '+' ? now + value : now - value;
     if (result < INT32_MIN || result > INT32_MAX)
       return bad();
@@ -336,7 +443,7 @@
   return kv::systemTimeToLoggerClock(seconds);
 }
 
-// now is the reference for relative times in --start and --cal-date. Options may come in any
+// now is the reference for relative times in --start, --end and --cal-date. Options may come in any
 // order, because derived settings and cross-checks run only after every word is read. For a
 // repeated option the last value wins, except --fault, whose entries accumulate.
 Options parseOptions(const std::vector<std::string> &args, std::int32_t now) {
@@ -344,6 +451,8 @@
   ImageSetup &setup = options.setup;
   std::set<std::string> given;
   std::optional<std::string> startText;
+  std::optional<std::string> endText;
+  std::optional<long long> duration;
   std::optional<std::string> calibrationDateText;
   bool stateGiven = false;
 
@@ -404,11 +513,15 @@
     else if (name == "--title")
       setup.title = cp1252Text(name, value, kTitleLength);
     else if (name == "--interval")
-      setup.intervalSeconds = static_cast<int>(parseInteger(name, value, 1, 43200));
+      setup.intervalSeconds = static_cast<int>(parseInteger(name, value, 1, kMaxInterval));
     else if (name == "--samples")
-      setup.samples = value == "full" ? -1 : parseInteger(name, value, 0, 2000000000);
+      setup.samples = value == "full" ? -1 : parseInteger(name, value, 0, kMaxSamples);
+    else if (name == "--duration")
+      duration = parseSpan(name, value);
     else if (name == "--start")
       startText = value;
+    else if (name == "--end")
+      endText = value;
     else if (name == "--wave") {
       // The spec is parsed here only so that a bad one fails while the command line is read; the
       // result is discarded and the text is kept.
@@ -417,8 +530,8 @@
     } else if (name == "--wrap")
       setup.replaceOldest = true;
     else if (name == "--state") {
-      // Remembered so that an explicit --state wins over the waiting state implied by
-      // --start-button, whichever comes first.
+      // Remembered so that an explicit --state wins over the state implied by --start-button or
+      // --end, whichever comes first.
       stateGiven = true;
       if (value == "logging")
         setup.state = LoggerState::Logging;
@@ -492,20 +605,25 @@
   if ((given.contains("--sensor-article") || given.contains("--sensor-serial")) && setup.generation != 2)
     fail("--sensor-article and --sensor-serial describe the sensor head of a generation 2 logger "
          "(generation 3 reports the logger's own numbers)");
-  // --start-button implies waiting only when --state was not given; an explicit --state stays as
-  // written.
+  // --start-button implies waiting, and --end a measurement that is over, only when --state was
+  // not given; an explicit --state stays as written.
   if (setup.startButton && !stateGiven)
     setup.state = LoggerState::Waiting;
+  else if (endText && !stateGiven)
+    setup.state = LoggerState::Stopped;
   // A waiting logger has no samples unless --samples says otherwise.
   if (setup.state == LoggerState::Waiting && !given.contains("--samples"))
     setup.samples = 0;
   // --start is refused with --start-button whatever --state says.
   if (setup.startButton && startText)
     fail("--start has no meaning for a start by button");
-  // Only the last --start and --cal-date values are kept and parsed here, so earlier ones are
-  // never checked.
+  // Only the last --start, --end and --cal-date values are kept and parsed here, so earlier ones
+  // are never checked.
   if (startText)
     setup.firstSample = parseTime(*startText, now);
+  std::optional<std::int32_t> end;
+  if (endText)
+    end = parseTime(*endText, now);
   if (calibrationDateText)
     setup.calibrationDate = parseTime(*calibrationDateText, now);
   // An image file brings its own memory, so any option in kBuildOptions is refused with it,
@@ -515,6 +633,9 @@
       if (kBuildOptions.contains(option))
         fail(option + " describes a memory to build and cannot be used with --image");
   }
+  // Comes after the --image check, so that --end or --duration next to an image file is refused
+  // for the image and not for its sample count.
+  fitMeasurement(setup, given, duration, end);
   // --save-image writes the memory and ends without serving the line, so options that act only
   // during a run are refused with it.
   if (options.saveImage && options.saveOnExit)
